The instrument search takes the date as an argument, so one index should answer correctly for any day. Yet the tests run their searches and rank entries as of 25 January 2024 alone, and the comment that a contract drops out the day after its expiry is not checked for that day. A mistake in how the date is used could go unnoticed. Please let the search tests choose the day, and cover listing, ranked results, scores, the filter and the active count around expiry days, on the existing master and with today's checks unchanged.

The search depends on the date in two ways: it decides which contracts have expired, and it feeds the ranking through the days left to expiry. The fixture's `search` helper hides that input. It takes a query, an exchange, a segment and a limit, and passes `kJan25` to `search_instruments` itself. A test that goes through the helper therefore cannot ask what the same index returns on another day.

The other checks have a similar gap. `count_active_instruments` is called with `kJan25` and with 1 January 2023, when nothing has expired, so both days lie well away from most of the boundaries. The filter check at the end of `FilterMatches` covers 28 December 2023, and its comment adds that the contract drops out the day after, but no assertion follows for 29 December. An implementation that kept a contract for one extra day would satisfy that line.

I want the day to be selectable without disturbing the present calls. A trailing date parameter on `search` is the obvious option, but it would come after `limit`, so each dated call would have to spell out both filters and 250 first. Instead I add `search_on`, which takes the date first and has the same defaults for the rest. `search` then delegates to it with `kJan25`, so present calls pass the same arguments to `search_instruments` as before.

I name three more days, because they recur. `kDec28` is the earliest expiry in the master, `kJan26` is the day after the January NIFTY contracts expire, and `kFeb29` is the last expiry. Days that matter for one boundary, such as 20 January or 1 March, stay as literals next to their expectation, where the reader can compare them directly.

The active count is the simplest place to pin the boundaries, since its value follows from the fixture's expiry dates. The master has 20 rows, and six of them are undated. On 28 December 2023 the December future still counts, so the result is 20, and on 29 December it is 19. The crude oil contract expires on 19 January, which gives 19 on that day and 18 on the next. On 26 January six calls, one put and one future have gone as well, which leaves 10. The two BANKNIFTY futures last until 31 January, so 1 February gives 8, and 1 March leaves the six undated rows.

The empty query needs its own dated checks, because it lists rows instead of ranking them and could apply the date differently. As of 26 January I expect the two indices, the four equities, the two BANKNIFTY futures, the February NIFTY future and the February call. I compare symbols here and not row numbers, because the two RELIANCE rows and the two BANKNIFTY rows have equal symbols and expiries, and their order within a pair is not the point. As of `kDec28` I restrict the listing to NFO futures, which have distinct expiry dates, so there I can compare exact rows.

For ranked queries a concrete input shows the difference. At present `search("nifty 24500", "NFO", "OPTIONS")` is expected to return `kCall1`, `kNiftyPut` and `kNiftyFebCall`, and the helper offers no way to ask about the next day. With `search_on(kJan26, "nifty 24500")` the January call and put have expired, so the expectation is `kNiftyFebCall` alone, even with no exchange or segment filter. In the same way `NIFTY28DEC23FUT` finds `kNiftyDecFut` on 28 December and nothing on 29 December.

The limit deserves a dated check too. With a limit of 1, "nifty fut" should give `kNiftyJanFut` on 25 January and `kNiftyFebFut` on 26 January. If expired rows were discarded after the list had been cut to the limit, the second search would come back empty. A search with the default limit of 250 could not reveal that fault on a master of 20 rows.

The scores are where I have to be careful about what I can justify. The ranking gives a bonus for a contract that expires today on a derivative query, and a contract 35 days away gets nothing. The January and February calls are built alike apart from the month, so they should exchange their ranks when the date moves. On `kFeb29` the February call should have key 13500 with 0 days, and on 21 December 2023, which is 35 days before 25 January, `kCall1` should have key 10500 with 35 days. By the same symmetry the February future should reach 16000 for "nifty fut" on its own expiry day.

I deliberately leave out exact keys for distances between those two, such as the BANKNIFTY futures five days before expiry. How the bonus falls off with the days is a detail of the implementation, and I would be guessing a number. The order for "nifty fut" on 26 January is still safe to state, because the NIFTY future matches the first word much better than the BANKNIFTY futures do, and the two BANKNIFTY rows differ by exchange class.

Undated rows are the opposite edge case, since nothing about them should move with the calendar. I check that "reliance" still returns the NSE row before the BSE row on 1 March 2024, that the NSE equity keeps the rank 15500 with 0 days on `kFeb29`, and that the filter lets it through after all contracts are gone. This guards against an implementation that treats a missing expiry as a very old date.

All of this stays in the test code and uses functions that the search header already declares, plus `ist::format_date` for readable failure messages. The new cases need no further rows in the shared master, which matters because the symbol tests rely on its row positions. Once they are in place, the comment about the day after expiry has an assertion directly below it.

@@ -25,6 +25,12 @@
 // The expiry day of the January NIFTY contracts. They still count as active, with 0 days left,
 // while the December future has expired.
 constexpr ist::CivilDate kJan25{2024, 1, 25};
+// The day after, when the January NIFTY contracts have expired too.
+constexpr ist::CivilDate kJan26{2024, 1, 26};
+// The earliest and the last expiry day in the master: the December NIFTY future and the February
+// NIFTY contracts.
+constexpr ist::CivilDate kDec28{2023, 12, 28};
+constexpr ist::CivilDate kFeb29{2024, 2, 29};
 
 // Googletest builds a new fixture object for each test, so a test may move or change these members
 // without affecting another.
@@ -37,7 +43,13 @@
 
   std::vector<std::size_t> search(std::string_view query, std::string_view exchange = "ALL",
                                   std::string_view segment = "ALL", std::size_t limit = 250) {
-    return search_instruments(index, query, exchange, segment, kJan25, limit);
+    return search_on(kJan25, query, exchange, segment, limit);
+  }
+  // The same search as of another day. The date comes first, so the defaults still serve.
+  std::vector<std::size_t> search_on(const ist::CivilDate& today, std::string_view query,
+                                     std::string_view exchange = "ALL",
+                                     std::string_view segment = "ALL", std::size_t limit = 250) {
+    return search_instruments(index, query, exchange, segment, today, limit);
   }
   // Looks the search's results up in the master, which works because both use the same row
   // numbers.
@@ -83,6 +95,15 @@
   // On this earlier day nothing has expired, so the same index counts every row. Activity is
   // worked out per call and not fixed when the index is built.
   EXPECT_EQ(count_active_instruments(moved, {2023, 1, 1}), master.size());
+  // A contract counts on its expiry day and no longer on the next. After the last expiry the six
+  // undated rows remain.
+  const std::pair<ist::CivilDate, std::size_t> active_on[] = {
+      {kDec28, 20u},        {{2023, 12, 29}, 19u}, {{2024, 1, 19}, 19u},
+      {{2024, 1, 20}, 18u}, {kJan26, 10u},         {{2024, 1, 31}, 10u},
+      {{2024, 2, 1}, 8u},   {kFeb29, 8u},          {{2024, 3, 1}, 6u},
+  };
+  for (const auto& [day, count] : active_on)
+    EXPECT_EQ(count_active_instruments(moved, day), count) << ist::format_date(day);
 }
 
 // Indices come first, then equities, futures and options, with dated rows ordered by expiry.
@@ -112,6 +133,15 @@
   EXPECT_EQ(search("", "BSE", "EQUITY"), (std::vector<std::size_t>{kInfyBse, kRelianceBse}));
   EXPECT_EQ(search("", "ALL", "OPTIONS").size(), 8u);
   EXPECT_TRUE(search("", "NSE_COM").empty());  // an exchange the master lacks
+
+  // The listing leaves out what has expired on the day asked about, and keeps its order.
+  EXPECT_EQ(symbols(search_on(kJan26, "")),
+            (std::vector<std::string>{"NIFTY", "BANKNIFTY", "INFY", "ULTRACE", "RELIANCE",
+                                      "RELIANCE", "BANKNIFTY31JAN24FUT", "BANKNIFTY31JAN24FUT",
+                                      "NIFTY29FEB24FUT", "NIFTY29FEB2424500CE"}));
+  EXPECT_EQ(search_on(kDec28, "", "NFO", "FUTURES"),
+            (std::vector<std::size_t>{kNiftyDecFut, kNiftyJanFut, kBankJanFutNfo, kNiftyFebFut}));
+  EXPECT_TRUE(search_on({2024, 3, 1}, "", "ALL", "FUTURES").empty());
 }
 
 // Expected values are row numbers in result order, so a case fails when the right symbol comes
@@ -152,6 +182,38 @@
   EXPECT_EQ(search("nifty 24500", "ALL", "ALL", 2), (std::vector<std::size_t>{kCall1, kCall6}));
   EXPECT_EQ(search("nifty 24500", "NFO", "OPTIONS"),
             (std::vector<std::size_t>{kCall1, kNiftyPut, kNiftyFebCall}));
+}
+
+// One index answers for several days, since expiry is judged by the date of each call.
+TEST_F(InstrumentSearch, RanksMatchesAsOfOtherDays) {
+  struct Case {
+    ist::CivilDate today;
+    const char* query;
+    std::vector<std::size_t> expected;
+  };
+  const Case cases[] = {
+      // Found on the expiry day, gone the day after.
+      {kDec28, "NIFTY28DEC23FUT", {kNiftyDecFut}},
+      {{2023, 12, 29}, "NIFTY28DEC23FUT", {}},
+      {{2024, 1, 19}, "crudeoil", {kCrudeFut}},
+      {{2024, 1, 20}, "crudeoil", {}},
+      // The January calls, put and future no longer stand before the later contracts.
+      {kJan26, "nifty 24500", {kNiftyFebCall}},
+      {kJan26, "nifty put", {}},
+      {kJan26, "nifty fut", {kNiftyFebFut, kBankJanFutNfo, kBankJanFutBfo}},
+      {kFeb29, "nifty fut", {kNiftyFebFut}},
+      // Undated rows are found on any day.
+      {{2024, 3, 1}, "reliance", {kRelianceNse, kRelianceBse}},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(search_on(c.today, c.query), c.expected)
+        << c.query << " on " << ist::format_date(c.today);
+
+  // Expired rows are left out before the limit is applied, so the one place goes to the next
+  // future.
+  EXPECT_EQ(search("nifty fut", "ALL", "ALL", 1), (std::vector<std::size_t>{kNiftyJanFut}));
+  EXPECT_EQ(search_on(kJan26, "nifty fut", "ALL", "ALL", 1),
+            (std::vector<std::size_t>{kNiftyFebFut}));
 }
 
 TEST_F(InstrumentSearch, ExchangePrefixTokens) {
@@ -221,6 +283,19 @@
   // rather than a low one.
   EXPECT_FALSE(rank_search_entry(index, "nifty put", kCall1, kJan25).has_value());
   EXPECT_FALSE(rank_search_entry(index, "", kCall1, kJan25).has_value());
+
+  // Bonus and days are counted from the date of the call: on its own expiry day the February
+  // contract ranks as the January one does above, and 35 days ahead the January call ranks as the
+  // February call does.
+  EXPECT_EQ(rank_search_entry(index, "nifty 24500", kNiftyFebCall, kFeb29),
+            (SearchRank{13500, 0, 0, 0}));
+  EXPECT_EQ(rank_search_entry(index, "nifty fut", kNiftyFebFut, kFeb29),
+            (SearchRank{16000, 0, 0, 0}));
+  EXPECT_EQ(rank_search_entry(index, "nifty 24500", kCall1, {2023, 12, 21}),
+            (SearchRank{10500, 35, 0, 0}));
+  // The rank of an undated row does not depend on the day.
+  EXPECT_EQ(rank_search_entry(index, "nse:reliance", kRelianceNse, kFeb29),
+            (SearchRank{15500, 0, 0, 0}));
 }
 
 // The NFO future matches the NSE prefix and the two BSE and BFO rows do not. The equity leads
@@ -268,7 +343,10 @@
     EXPECT_EQ(search_filter_matches(kJan25, c.exchange, c.segment, index[c.row]), c.passes)
         << c.row << " " << c.exchange << " " << c.segment;
   // A contract still passes on its expiry date itself; it drops out the day after.
-  EXPECT_TRUE(search_filter_matches({2023, 12, 28}, "ALL", "ALL", index[kNiftyDecFut]));
+  EXPECT_TRUE(search_filter_matches(kDec28, "ALL", "ALL", index[kNiftyDecFut]));
+  EXPECT_FALSE(search_filter_matches({2023, 12, 29}, "ALL", "ALL", index[kNiftyDecFut]));
+  // A row without an expiry passes even after the last contract has gone.
+  EXPECT_TRUE(search_filter_matches({2024, 3, 1}, "ALL", "ALL", index[kRelianceNse]));
 }
 
 TEST(InstrumentSearchLabels, ExchangeAndKindLabels) {
